SimulateDebugPrintBoot treats whatever the simulator tool writes to standard error as part of its JSON report. One harmless warning on standard error therefore makes a good run come back as an unreadable report, with no debug text to compare against. A run that exits with status 0 or 1 and writes a valid report should be read correctly whether or not the tool also writes to standard error. When the run fails or the report cannot be read, Error should still contain what the tool wrote there, because that text usually explains the failure.

SimulateDebugPrintBoot builds a shell command that ends in 2>&1, so the tool's standard error goes into the same pipe as its standard output. Everything from that pipe lands in Output, and Output is passed whole to nlohmann::json::parse. The redirection exists for a good reason, which its comment gives: the text of a failed run should show in Error. The cost is that a successful run is only readable if the tool writes nothing at all to standard error.

The parser accepts exactly one JSON document with nothing but whitespace around it. Suppose the tool exits with status 0, prints "warning: unknown key" to standard error and then prints a valid report whose uart text is "A". At present Output begins with the letter w, parse throws, and the catch block sets Error to an "unreadable report of" message. No field has been filled by then, so Uart is empty although the report contains "A". A warning printed after the report does the same damage, because trailing text is also a syntax error. The warning need not even come from the tool's own code, since a dynamic loader or a sanitizer runtime writes to the same stream.

With the two streams separated, the same run leaves only the report in Output. The parse succeeds, Uart becomes "A" and Error stays empty. The warning itself is then dropped, which I think is right: the header describes Error as meaning that the tool did not run or that its report was unreadable, and neither is the case here. The boot test builds its shared result from this function, so a spurious Error there probably affects every check that relies on the simulated text.

The simplest alternative is to delete 2>&1 and let the tool inherit the test's standard error. That would fix the parsing, but Error would lose the explanation of a failed run, which is what the present comment sets out to preserve. Searching Output for the first opening brace is worse, because a warning may contain a brace or may come after the report. Discarding standard error through /dev/null loses the same text as the first alternative.

popen gives me one pipe, so the second stream needs somewhere else to go. A second pipe would mean replacing popen with fork and exec and reading both ends at once to avoid a deadlock, which is too much machinery for a test helper. A temporary file is enough: the shell redirects standard error into it, and I read it only when there is an error to report. By then pclose has returned, so the tool has exited and its text is complete. mkstemp creates the file under a unique name, so parallel test processes do not overwrite each other's text.

The file has to disappear on every way out of the function, and there are several: the failed popen, the rejected exit status, the unreadable report and the normal return. A small class, ErrorOutputFile, whose destructor removes the file covers them all without repeating the cleanup. It is local to this source file and cannot be copied, so no second object can remove the same path. Removal uses the error_code overload, because a leftover temporary file is no reason to throw from a destructor.

Creating the file can fail, and that is a new way for the function to fail. temp_directory_path with an error_code returns an empty path when there is no usable temporary directory, so the name then becomes relative and the file goes into the working directory. If mkstemp fails as well, Path() is empty, and the function returns before running anything, with an Error that says the file for the tool's error output cannot be created. Continuing without the file would only hide the reason for a later failure.

The wording of Error changes slightly. I keep the redirection out of Command and append it only in the popen call, so messages no longer show 2>&1 and do not name a temporary file that is already gone. For a rejected exit status, the message holds Output followed by the error text. Consider a tool that exits with status 2 after printing "cannot read board" to standard error and nothing to standard output: Error ends with "cannot read board" both before and after. If both streams have text, they are no longer interleaved in the order in which they were written, which I accept.

The unreadable-report message needs the error text too. Exit status 1 is accepted because a trap ends the boot that way, so a tool that prints only a complaint and exits with 1 reaches the parser. At present the parser's message quotes at most a fragment of that complaint. With separate streams Output is empty in that case, and the parser could only say that the input ended unexpectedly. Appending the error text, when there is any, puts the full complaint into Error.

A test can use small shell scripts in place of the tool. One should print a warning to standard error before and after a valid report, and the test should expect the fields to be filled and Error to be empty, for exit status 0 and for 1. Another should exit with 2, and a third should exit with 1 without a report; both should find their standard error text in Error. It is also worth checking that no temporary file remains after each of these runs.

@@ -1,22 +1,63 @@
 /*
  * Reads the integration-test board two ways: from its TOML description, and by running the
  * boardhook-sim tool on it and reading its JSON report. BoardMsr parses the whole description
- * again on each call. SimulateDebugPrintBoot runs the tool through the shell, collects all of its
- * output, accepts exit status 0 or 1, and fills the result from the DXE phase of the report's last
- * boot.
+ * again on each call. SimulateDebugPrintBoot runs the tool through the shell, collects its standard
+ * output as the report and its error output apart from it, accepts exit status 0 or 1, and fills
+ * the result from the DXE phase of the report's last boot.
  */
 #include "SimulatedBoard.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <toml++/toml.h>
 
 namespace firmware_vm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new empty file that takes the tool's error output, removed on destruction. It lies in the
+// temporary directory, or in the working directory when there is no temporary one.
+class ErrorOutputFile {
+ public:
+  ErrorOutputFile() {
+    std::error_code Ignored;
+    std::string Name = (fs::temp_directory_path(Ignored) / "tool-errors-XXXXXX").string();
+    int Descriptor = mkstemp(Name.data());
+    if (Descriptor >= 0) {
+      close(Descriptor);
+      Path_ = Name;
+    }
+  }
+  ~ErrorOutputFile() {
+    std::error_code Ignored;
+    fs::remove(Path_, Ignored);
+  }
+  ErrorOutputFile(const ErrorOutputFile &) = delete;
+  ErrorOutputFile &operator=(const ErrorOutputFile &) = delete;
+
+  // Empty when the file could not be created.
+  const std::string &Path() const { return Path_; }
+
+  std::string Text() const {
+    std::ifstream Stream(Path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string Path_;
+};
+
+}  // namespace
 
 // The first msrs entry whose integer index equals Index and that has an integer value wins; an
 // entry without one is skipped and the search goes on. A negative TOML integer converts modulo
@@ -45,11 +86,15 @@
 
 SimulatedDebugText SimulateDebugPrintBoot(const fs::path &Tool, const fs::path &Board) {
   SimulatedDebugText Result;
-  // Both paths are single-quoted for the shell, and 2>&1 puts the tool's error output into Output,
-  // so the text of a failed run shows in Error.
-  std::string Command =
-      "'" + Tool.string() + "' --debug-print --json '" + Board.string() + "' 2>&1";
-  FILE *Pipe = popen(Command.c_str(), "r");
+  ErrorOutputFile ToolErrors;
+  if (ToolErrors.Path().empty()) {
+    Result.Error = "cannot create a file for the error output of " + Tool.string();
+    return Result;
+  }
+  // The paths are single-quoted for the shell. The tool's error output goes to ToolErrors, so that
+  // a warning does not spoil the report in Output and the text of a failed run shows in Error.
+  std::string Command = "'" + Tool.string() + "' --debug-print --json '" + Board.string() + "'";
+  FILE *Pipe = popen((Command + " 2>'" + ToolErrors.Path() + "'").c_str(), "r");
   if (Pipe == nullptr) {
     Result.Error = "cannot run " + Command;
     return Result;
@@ -63,10 +108,12 @@
   int Status = pclose(Pipe);
   // Exit status 1: the boot ended in a trap, which the board asks for.
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) > 1) {
-    Result.Error = Command + " failed (status " + std::to_string(Status) + "):\n" + Output;
+    Result.Error = Command + " failed (status " + std::to_string(Status) + "):\n" + Output +
+                   ToolErrors.Text();
     return Result;
   }
   try {
+    // parse() accepts a single JSON document and throws on any other text around it.
     nlohmann::json Report = nlohmann::json::parse(Output);
     // Only the last entry of boots is read; at() throws on any missing key, and the catch below
     // turns that into Error.
@@ -82,6 +129,9 @@
   } catch (const std::exception &Error) {
     // The fields already filled before the throw stay in Result.
     Result.Error = std::string("unreadable report of ") + Command + ": " + Error.what();
+    if (std::string Printed = ToolErrors.Text(); !Printed.empty()) {
+      Result.Error += "\n" + Printed;
+    }
   }
   return Result;
 }
